The post template editor in the Mastodon / ActivityPub pane always measures a post against 500 characters, whatever server the account is on. Servers choose their own limit, so on one that allows more the editor objects to templates that would fit, and on one that allows less it accepts templates that are too long. Once an account is connected, the editor should measure against that server's limit. Until the server answers, or if it gives no usable answer, 500 should stay in force. Adopting another limit must not interrupt someone who is typing in the template.

The constructor builds the automatic posting section once and passes the literal 500 to AutoPostSection next to &activityPubCharacterCount. Nothing in that construction depends on the account. The section therefore measures against 500 on every server, and because it is created before any login state has been rendered, it could not know a better number at that point anyway.

The program already has the means to do better. ActivityPubClient declares statusCharacterLimit, which takes a server URL, an access token and a stop token and returns how many characters a status may have there. ActivityPubError::postTooLong likewise carries the server's limit, so publishing is probably already aware of it. The pane is the place where the user writes the template, so a wrong number misleads most there.

Take a server whose limit is 5000. Today the section is built with 500, so a template that comes to 800 characters is over the limit in the editor although the server would take it. Afterwards the pane starts at 500, receives 5000 and shows a section built with 5000, in which 800 fits. With a limit of 300 the error runs the other way: a 400-character text passes against 500 today and is over the limit once 300 is known.

AutoPostSection takes the limit in its constructor and declares no way to change it later. Since only this file is to change, I replace the section when the number differs. That is acceptable because the section keeps no copy of its settings: each change goes out as a setting of the instance, so a new section that is given the current instance shows the same switch and template. A separate label naming the server's limit would be simpler, but it would contradict the editor beside it.

The texts and the counting function move into makeAutoPostSection, so that the first section and any later one differ only in their limit. The number 500 becomes defaultPostLimit, because it now has two uses: the starting value, and the value to return to when no account is connected.

The remaining state is the account last asked about, the limit that is known and the limit that is shown. I put it into a small class, ServerPostLimit, in the anonymous namespace. The pane's class declaration stays as it is, so the object needs another owner, and the store observation's callback suits that well. It already runs after each state change, and the destructor ends it before anything else.

ServerPostLimit::follow compares the connected handle with the last one. If they are equal it does nothing, so repeated state changes for one account do not produce repeated requests. If they differ, it drops the running check, returns to the default and asks again only when an account is connected. Dropping the check matters when someone disconnects and then connects elsewhere: BackgroundCheck does not report once it has been destroyed, so a late answer from the first server cannot be applied to the second.

The request runs through BackgroundCheck, since it goes over the network and must not block the main queue. A Job returns nothing, so the number travels in a shared value that the job writes and the completion reads once the job has ended. A failure, a missing credential or an answer of zero leaves the default in force. I show no error for these cases, because the user did not ask for this request and the editor still works as it does today.

The delicate case is an answer that arrives while the user is typing in the template. Replacing the editor then would lose the cursor and the focus. The replacement therefore declines while the window's focus widget lies inside the section, and ServerPostLimit tries again whenever the application's focus changes. I ask the window and not the application for the focus widget, because the application has none while another program is in front, and the user may well come back to the same field.

A retry can run while the old editor is still handling the loss of its own focus. Deleting it on the spot would destroy an object whose event handler is still on the stack. The old section is therefore hidden at once and removed with deleteLater, while autoPost_ already points to the new one. The call to present in render() needs no further change, since it goes through that pointer.

Tab order needs attention as well. Qt appends the fields of a new widget to the end of the window's focus chain, so a section built later would be reached after the visibility picker even though it stands above it. The constructor creates the Cancel button just before the automatic section, so moving the new fields directly behind cancelButton_ restores the present order. I collect the fields before moving any of them, because each move alters the chain that I am walking.

Destruction is the other place where order counts. A focused field that is being destroyed can cause one more focus change, and a pending limit would then try to build a section inside a pane that is going away. Because the callback owns the ServerPostLimit object, the existing observation_ = {} in the destructor removes it while the widgets are still whole. The comment there should say so, since the dependency is easy to miss.

The test client answers 500, so with the default dependencies the limit equals what is shown and the section is not replaced. Such a test sees the same widgets as before, plus one background request per connected account. Whether some existing test counts client calls strictly still has to be checked, though the request is separate from verifyCredentials.

New tests should pin down a few outcomes. A client that answers 5000 leads to a replaced section with the same switch and template, and one that throws or answers 0 keeps the first section. With focus in the template editor, the replacement waits until the focus moves elsewhere. Disconnecting during the request and connecting to a second server applies only the second answer. Destroying the pane while a limit is pending builds nothing.

@@ -4,7 +4,9 @@
  * callback. Changes in the store, a newly presented instance and finished connection tests lead to
  * render(), which derives the widgets from the current state. The store comes from a shared slot
  * and returns there when the pane is destroyed, so a login can continue in the browser without a
- * pane. Nothing is rendered until present() has supplied an instance.
+ * pane. Nothing is rendered until present() has supplied an instance. The post template is measured
+ * against the limit of the connected server, which is asked for in the background; a default
+ * applies until the server has answered.
  */
 #include "ui/accountpanes/ActivityPubChannelPane.h"
 
@@ -19,6 +21,7 @@
 #include "ui/accountpanes/ConnectedAccountRows.h"
 #include "ui/channelpanes/ChannelPaneFrame.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,7 +32,13 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvell {
 
@@ -38,6 +47,9 @@
 // Selects the keychain entries of this pane and names the instance for which verify() publishes
 // its result.
 const ChannelInstanceID instanceID{"activitypub"};
+
+// How many characters a post may have as long as no connected server has named its own limit.
+constexpr std::size_t defaultPostLimit = 500;
 
 // Gives a new login the pane's keychain client, so that it stores its tokens where the pane later
 // looks for them.
@@ -47,12 +59,109 @@
     return feature;
 }
 
+// Builds the switch and the template editor, which measures a post against `limit` characters.
+// Template and switch changes leave the pane through `send`.
+AutoPostSection* makeAutoPostSection(std::size_t limit, const AccountPane::Send& send, QWidget* parent) {
+    return new AutoPostSection(
+        ChannelType::activitypub,
+        {accountText("channel.configuration.activityPub.automaticPosting.description",
+                     "Automatically post when tracks are recognized", "Switch."),
+         accountText("channel.configuration.activityPub.postTemplate", "Post template:", "Editor label."),
+         accountText(
+             "channel.configuration.activityPub.template.validation.missingPlaceholders",
+             "All placeholders used in the template must resolve for automatic posts to succeed. Example: "
+             "If your template contains the ListenBrainz URL placeholder but LB doesn't know that "
+             "particular track, then the automatic posting will fail in that instance.",
+             "Hint under the post template of the Mastodon pane.")},
+        &activityPubCharacterCount, limit, send, parent);
+}
+
 // Reads the visibility from the config and falls back to public when the value is missing or
 // unknown. "unlisted" gives unlisted, while an unrecognised word gives public.
 ActivityPubPostVisibility visibilityOf(const ChannelInstance& instance) {
     return fromRawValue<ActivityPubPostVisibility>(configValue(instance, "visibility"))
         .value_or(ActivityPubPostVisibility::publicVisibility);
 }
+
+// Puts the fields of `section` directly behind `previous` in the tab order. Qt appends the fields
+// of a new widget to the end of the window's order, so a section built late would be reached last.
+void moveInTabOrder(QWidget* previous, const QWidget* section) {
+    // Collected first, because each move changes the chain that is walked here.
+    std::vector<QWidget*> fields;
+    for (auto* next = section->nextInFocusChain(); next != section; next = next->nextInFocusChain()) {
+        if (section->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()) {
+            fields.push_back(next);
+        }
+    }
+    for (auto* field : fields) {
+        QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
+}
+
+// Follows the login and learns how many characters a post may have on the connected server. Without
+// an account, and until the server has given a usable answer, the default limit applies.
+class ServerPostLimit final : public QObject {
+public:
+    // Shows a limit and returns true, or returns false when the user must not be interrupted now.
+    using Show = std::function<bool(std::size_t)>;
+
+    ServerPostLimit(ActivityPubKeychainClient keychain, Show show)
+        : keychain_(std::move(keychain)), show_(std::move(show)) {
+        // A limit that had to wait for the user gets its next chance when the focus moves.
+        connect(qApp, &QApplication::focusChanged, this, [this] { showIfChanged(); });
+    }
+
+    // Asks once for each newly connected account; other changes of the login cause no request.
+    void follow(const ActivityPubAuthFeature::AuthStatus& status) {
+        std::optional<std::string> account;
+        if (const auto* connected = std::get_if<ActivityPubAuthFeature::Connected>(&status)) {
+            account = connected->handle;
+        }
+        if (account == account_) return;
+        account_ = account;
+        // A check that is gone reports nothing, so the answer of an earlier server cannot be taken
+        // for that of the present one.
+        check_.reset();
+        use(defaultPostLimit);
+        if (account_) ask();
+    }
+
+private:
+    void ask() {
+        const auto serverURL = keychain_.serverURL();
+        const auto accessToken = keychain_.accessToken();
+        if (!serverURL || !accessToken) return;
+        // Written by the work and read after its end; it stays 0 when the server gives no answer.
+        const auto answer = std::make_shared<std::size_t>(0);
+        check_ = std::make_unique<BackgroundCheck>();
+        check_->start(
+            [client = platform::dependency<ActivityPubClientKey>(), serverURL = *serverURL,
+             accessToken = *accessToken, answer](std::stop_token stop) {
+                *answer = client.statusCharacterLimit(serverURL, accessToken, stop);
+            },
+            // The user did not ask for this request, so a failure just leaves the default in force.
+            [this, answer](BackgroundCheck::Outcome failure) {
+                if (!failure && *answer > 0) use(*answer);
+            });
+    }
+
+    void use(std::size_t limit) {
+        limit_ = limit;
+        showIfChanged();
+    }
+
+    void showIfChanged() {
+        if (limit_ != shown_ && show_(limit_)) shown_ = limit_;
+    }
+
+    ActivityPubKeychainClient keychain_;
+    Show show_;
+    std::optional<std::string> account_;
+    std::size_t limit_ = defaultPostLimit;
+    std::size_t shown_ = defaultPostLimit;
+    std::unique_ptr<BackgroundCheck> check_;
+};
 
 } // namespace
 
@@ -156,20 +265,9 @@
     automatic_ = frame_->addSection(accountText("channel.configuration.activityPub.automaticPosting",
                                                 "Automatic Posting", "Section heading."));
     auto* automaticRows = stackRows(automatic_);
-    // Hands over the counting function and the limit of 500 characters for a post, together with
-    // the callback through which template and switch changes leave the pane.
-    autoPost_ = new AutoPostSection(
-        ChannelType::activitypub,
-        {accountText("channel.configuration.activityPub.automaticPosting.description",
-                     "Automatically post when tracks are recognized", "Switch."),
-         accountText("channel.configuration.activityPub.postTemplate", "Post template:", "Editor label."),
-         accountText(
-             "channel.configuration.activityPub.template.validation.missingPlaceholders",
-             "All placeholders used in the template must resolve for automatic posts to succeed. Example: "
-             "If your template contains the ListenBrainz URL placeholder but LB doesn't know that "
-             "particular track, then the automatic posting will fail in that instance.",
-             "Hint under the post template of the Mastodon pane.")},
-        &activityPubCharacterCount, 500, send_, automatic_);
+    // Starts with the default limit; showPostLimit below replaces the section when the connected
+    // server has another one.
+    autoPost_ = makeAutoPostSection(defaultPostLimit, send_, automatic_);
     automaticRows->addWidget(autoPost_);
     auto* visibilityRow = new QHBoxLayout;
     auto* visibilityLabel = new QLabel(accountText("channel.configuration.activityPub.defaultVisibility",
@@ -207,13 +305,39 @@
                                                visibility_->itemData(index).toString().toStdString()});
     });
 
-    // Comes last, when the widgets that render() touches exist.
-    observation_ = store_->observe([this] { render(); });
+    // The section takes its limit at construction, so another limit needs another section. It keeps
+    // no copy of the settings, and the new one shows the same values once it has the instance.
+    auto showPostLimit = [this, automaticRows](std::size_t limit) {
+        // Replacing the editor under the user's hands would lose the cursor. The window remembers
+        // its focus widget even while another application is in front.
+        const auto* focus = window()->focusWidget();
+        if (focus && autoPost_->isAncestorOf(focus)) return false;
+        auto* previous = autoPost_;
+        autoPost_ = makeAutoPostSection(limit, send_, automatic_);
+        if (instance_) autoPost_->present(*instance_);
+        // The layout hands back the item of the old section, which nobody else deletes.
+        delete automaticRows->replaceWidget(previous, autoPost_);
+        moveInTabOrder(cancelButton_, autoPost_);
+        previous->hide();
+        autoPost_->show();
+        // Not deleted at once, because the old editor may still be handling its loss of focus.
+        previous->deleteLater();
+        return true;
+    };
+    const auto postLimit = std::make_shared<ServerPostLimit>(keychainClient_, std::move(showPostLimit));
+
+    // Comes last, when the widgets that render() touches exist. The callback owns the limit's
+    // follower, which therefore lives exactly as long as the observation.
+    observation_ = store_->observe([this, postLimit] {
+        render();
+        postLimit->follow(store_->state().status);
+    });
 }
 
 // The observation ends first, so a change in the store can no longer call render() on a pane being
-// destroyed. Then the store moves to the slot, where a pending login stays alive for the next
-// pane.
+// destroyed. The ServerPostLimit goes with its callback, so a focus change caused by a dying field
+// cannot build a new section any more. Then the store moves to the slot, where a pending login
+// stays alive for the next pane.
 ActivityPubChannelPane::~ActivityPubChannelPane() {
     observation_ = {};
     loginSlot_->keep(std::move(store_));
@@ -296,6 +420,7 @@
         connected_->setAccount(QString::fromStdString(connected->handle), profileURL(connected->handle));
     }
     connected_->setTest(test_.isRunning(), testOutcome_, disconnectFailure_);
+    // Reaches the section of the limit now in force; a replaced one gets no further instance.
     autoPost_->present(*instance_);
     // Selects the entry by its raw value, not by its position, so the order of the picker is free
     // to change.
